The promotion demo server sometimes closes a connection without saying anything, so the client sees a bare network failure. This happens when a request grows too long, stalls partway or ends before its blank line, and also when a signal interrupts the exchange. A client that is still sending can lose an answer already on its way.

Such unfinished requests should get a fitting status (431, 408 or 400) and a log line, signals should not drop a client, and a sent answer should survive the close, even if that briefly delays the next client. Connections that send nothing stay unanswered, and stopping stays prompt.

The read loop in handle has three ways out before the blank line, and all of them are a plain return. It returns when request.size() is above kMaxRequestBytes, when poll gives zero or less or the server is stopping, and when recv gives zero or less. The comment there says that the client gets no answer and that serve closes the connection. So a client that made a mistake cannot tell that mistake from a server that is not running.

That is awkward for a server whose job is to stand in for real promotion servers. Somebody who writes a request by hand or tries a new client needs a status to work from. The log does not help either, because queueLine is reached only after the loop has finished normally.

The first example is a request typed with bare line feeds: "GET /cpv2/config HTTP/1.0\n\n". The loop looks for "\r\n\r\n" and does not find it. It then waits kReadWaitMs, which is 2000 ms, and returns, so the client receives no bytes and no line is logged. With the new code the same wait ends in status 408, and the log line shows the text with a question mark for each line feed.

The second example is a request line of 12000 bytes, with every read filling the 2048-byte buffer. After four reads the size is 8192, which is not above the limit, so a fifth read brings it to 10240. The next check returns while 1760 bytes are still unread. The new code makes that same check at the same point but answers 431, whose reason text is "Request Header Fields Too Large".

The third case is a client that sends "GET /cpv2/config HTTP/1.0\r\n" and then ends its side. Here recv returns 0 and the present code gives up. The input is incomplete, so 400 fits, and reasonOf already has the text for it. I do not want to serve the file just because the first line happens to be whole, so a refusal is tested before the method and target are considered.

Not every early end deserves an answer. A connection that is opened and never used has sent no request, so replying 408 to it would only add noise to the log. I therefore keep the silent close when request is still empty. I also keep it when the socket itself fails and when stopping_ is set, because in those cases nobody is left to answer or the server is going away.

Signals are a separate cause of the same symptom. poll returns -1 with EINTR when a handler runs on this thread, and it is not restarted even if the handler was installed with SA_RESTART. The present test, poll(...) <= 0, treats that like a timeout and drops a healthy client. In sendAll, a send that is interrupted before it takes any byte also counts as a failure, which can cut an answer short.

For send and recv the remedy is simply to try the same call again. For poll a plain retry would start the full wait afresh on every signal, so a steady timer signal could keep it from ever expiring. I compute a deadline on steady_clock once and retry with the time that remains, rounded up to whole milliseconds and never negative, since a negative timeout would mean waiting forever.

Sending a status is not enough for the long request. When a TCP socket is closed with unread input in its receive queue, Linux sends a reset, and the client may then discard an answer that it has not read yet. The 1760 leftover bytes in the second example are exactly that situation. A request with a body that gets 405 can run into it as well, because the loop stops reading once it has the blank line.

So after the answer I shut down the sending side and read and discard whatever still arrives, until the client closes. Setting SO_LINGER is the tempting alternative, but it concerns unsent output and does nothing about unread input. Reading the leftovers before answering would also be wrong, because a client that waits for the answer would then wait for nothing.

The discarding needs a limit, because requests are answered one at a time and a client that keeps its side open would hold up the next one. I give it 500 ms in total, in waits of at most 50 ms, and look at the stop flag between them. A normal client closes as soon as it has the announced Content-Length, so it should hardly notice. The destructor's comment says that the join can take as long as kReadWaitMs while a client is being read. That stays true, and I add the shorter limit for a client being drained.

The order at the end of handle matters. DemoServerTest fetches through the web client and also calls flushLog, so the request line should not be queued any later than it is today. I therefore queue it right after sendAll, as now, and only then start discarding input. The helpers are free functions, and the two that need the stop flag take it by const reference, which leaves the class declaration alone and makes clear that they only read it.

A test should open a raw socket and pin the three statuses: 431 for more than 10240 bytes without a blank line, 408 for a line that stalls, and 400 for a first line followed by a half-close. The 431 case should send well beyond the limit and still read the whole answer, since that is what exercises the discarding. It is also worth checking that a connection without any bytes closes silently and that a complete GET still gets the status it gets today.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -32,10 +34,16 @@
 
 constexpr const char* kDescriptorSuffix = ".sprite.json";
 // Checked before each read of up to 2048 bytes, so a request held in memory can reach 8192 + 2048
-// = 10240 bytes.
+// = 10240 bytes. A request above the limit that still lacks its blank line is answered 431.
 constexpr std::size_t kMaxRequestBytes = 8192;
-// Applies to each wait for more bytes, not to the request as a whole.
+// Applies to each wait for more bytes, not to the request as a whole. When it runs out in the
+// middle of a request, the answer is 408.
 constexpr int kReadWaitMs = 2000;
+// How long an answered client may take to close its side before the server closes anyway. Kept
+// short, because the next client waits meanwhile.
+constexpr int kDrainMs = 500;
+// The longest single wait within kDrainMs; the stop flag is looked at between these waits.
+constexpr int kDrainStepMs = 50;
 // 1048576 bytes; a file of exactly this size is still served.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
@@ -47,6 +55,10 @@
             return "Bad Request";
         case 405:
             return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 431:
+            return "Request Header Fields Too Large";
         default:
             return "Not Found";
     }
@@ -65,10 +77,75 @@
         // One send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a client
         // that has hung up into an error return; without it SIGPIPE could end the whole program.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until a read would not block (bytes, the end of the input or an error): above 0 then, 0
+// when `waitMs` have passed, below 0 when the wait itself failed.
+int waitReadable(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A signal ends poll early. The wait goes on with the time that is left, never below 0,
+        // because a negative limit would mean waiting forever.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+}
+
+enum class Received { Bytes, Ended, TimedOut, Failed };
+
+// Waits up to `waitMs` for the client and appends one read of at most 2048 bytes to `into`.
+Received receiveSome(int fd, int waitMs, std::string& into) {
+    const int ready = waitReadable(fd, waitMs);
+    if (ready < 0) return Received::Failed;
+    if (ready == 0) return Received::TimedOut;
+    char buffer[2048];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Received::Failed;
+    if (n == 0) return Received::Ended;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return Received::Bytes;
+}
+
+// Reads a request up to its blank line. Gives 0 when it is complete, the status to refuse it with
+// when it is not, and nothing when no answer is due.
+std::optional<int> readRequest(int fd, const std::atomic<bool>& stopping, std::string& request) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (request.size() > kMaxRequestBytes) return 431;
+        const Received got = receiveSome(fd, kReadWaitMs, request);
+        if (stopping || got == Received::Failed) return std::nullopt;
+        if (got == Received::Bytes) continue;
+        // A connection that was opened and never used has asked for nothing.
+        if (request.empty()) return std::nullopt;
+        return got == Received::TimedOut ? 408 : 400;
+    }
+    return 0;
+}
+
+// Ends the answer and throws away what the client still sends. Closing a socket with unread input
+// resets the connection, and the client could then lose the answer before reading it.
+void drain(int fd, const std::atomic<bool>& stopping) {
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    std::string dropped;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        dropped.clear();
+        const Received got = receiveSome(fd, kDrainStepMs, dropped);
+        if (got == Received::Ended || got == Received::Failed) return;
+    }
 }
 
 // Listens on 127.0.0.1:port (0: any free port); -1 when it cannot.
@@ -131,7 +208,7 @@
 PromoDemoServer::~PromoDemoServer() {
     // The order matters: the flag ends the thread's loop, the join waits until it has stopped
     // using the listener, and then the descriptor is closed. If a client is being read, the join
-    // can take as long as kReadWaitMs.
+    // can take as long as kReadWaitMs; a client being drained holds it up for kDrainStepMs at most.
     stopping_ = true;
     if (acceptor_.joinable()) acceptor_.join();
     if (listener_ >= 0) ::close(listener_);
@@ -272,23 +349,20 @@
 
 void PromoDemoServer::handle(int client) {
     std::string request;
-    char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        // Here and at the returns below the client gets no answer; serve closes the connection.
-        if (request.size() > kMaxRequestBytes) return;
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, kReadWaitMs) <= 0 || stopping_) return;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::optional<int> refusal = readRequest(client, stopping_, request);
+    // Here the client gets no answer; serve closes the connection.
+    if (!refusal) return;
+    // Of a refused request this is whatever has arrived of the first line.
     const std::string line = request.substr(0, request.find("\r\n"));
     std::istringstream words(line);
     std::string method, target, version;
     words >> method >> target >> version;
     Answer a;
+    // A refused request does not reach answer, even when its first line is whole.
+    if (*refusal != 0)
+        a.status = *refusal;
     // A line such as "GET /x" leaves version empty and so gets 400, without reaching answer.
-    if (target.empty() || version.rfind("HTTP/", 0) != 0)
+    else if (target.empty() || version.rfind("HTTP/", 0) != 0)
         a.status = 400;
     else
         a = answer(method, target);
@@ -301,6 +375,8 @@
     for (char c : line.substr(0, 300)) shown += (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
     // Runs on the server thread, so the line is queued for flushLog.
     queueLine("promo demo server: " + shown + " -> " + std::to_string(a.status));
+    // Comes after the log line, so that waiting for the client to close does not delay the line.
+    drain(client, stopping_);
 }
 
 void PromoDemoServer::queueLine(std::string line) {
